The G-sensor reader gives up on a kind of source too early. When several side files match one video, `Read` looks at a single one, so an empty or unreadable file hides a good one beside it. A `free` box that holds several `3gf ` boxes has the same problem, because just the first of them is looked at. `Read` should go on to the remaining matching side files, and then to the remaining boxes, until one yields readings. The present order of preference and the results of `SideFile` must stay as they are. Otherwise a recording with usable data shows no acceleration trace.

`Read` has two kinds of source, side files and `3gf ` boxes, and it acts as if there were at most one side file for a video and at most one `3gf ` box in each `free` box. For the side file it asks `SideFile` for a path, opens that path and decodes it. If the file does not open or decodes to nothing, the code goes straight on to the boxes. For the boxes it visits the top-level `free` boxes and calls `Find`, which gives the first match inside each of them.

The side file search itself already knows about several candidates. It builds one stem from the video's own name and, when the name ends in a camera letter, a second stem without that letter. It combines each stem with the two entries of `SideSuffixes`, so up to four names are possible. The loop returns at the first name that is a file, and this is the cause of the gap: existence decides the choice, while `Read` really needs a file with readings in it.

Take a video named `20260501_120000_NF.mp4` with a zero-byte `20260501_120000_NF.3gf` and a healthy `20260501_120000_N.3gf` beside it. Today `SideFile` returns the NF file, `Decode` gets no bytes and the list is empty. `Read` then turns to the boxes, and with a null `Boxes` it returns an empty list. The N file is never opened. With the new behaviour, the NF file still comes first and still yields nothing, but the N file is decoded next and its readings are returned.

The box side has the same shape. Suppose a `free` box holds two `3gf ` boxes, where the first contains only the all-ones end marker and the second contains ten records. `Find` gives the first, it decodes to nothing, and the loop moves to the next top-level box without looking at the second. `Mp4Boxes` already offers `FindAll`, which takes the same parent and path and gives every match, so going through its result reaches the ten records.

I want `SideFile` to keep its contract, because tests compare its result with exact paths, including an empty string when there is no side file. I therefore move the search into a file-local function, `SideFiles`, that collects the existing candidates in the present order. `SideFile` becomes the first element of that list. `value(0)` fits well here, since it gives a default-constructed `QString` for an empty list, which is what the present `return {}` gives.

One alternative is to make `SideFile` itself skip files without readings. That would change what it returns for an empty file, and the path lookup would have to read file contents. Another is to repeat the stem and suffix loops inside `Read`, but then two copies of the naming rule could drift apart. A new static member would need a declaration in the header, and nothing outside this source needs the list, so the anonymous namespace is the right home for it.

The order of preference does not move. The video's own stem comes before the shared stem, the lower-case suffix comes before the upper-case one, and side files come before boxes. Whenever the first source holds readings, the result is the same as today. The difference appears only where the first side file, or the first `3gf ` box in a `free` box, gives nothing. I do not merge readings from several sources, because two files of the same moment would probably repeat the same trace.

There is a small cost. `SideFile` now checks every candidate name, at most four, where it used to stop at the first hit. On a file system that ignores case, the two suffixes can name the same file, so the list can hold that file twice. This does no harm: a file with readings ends the loop the first time, and one without readings is merely read once more. I prefer that to adding a comparison of canonical paths.

Memory stays bounded as before. Each side file is read with the `MaxBytes` limit, each payload goes through `ReadPayload` with the same limit, and just one decoded list is alive at a time. `FindAll` returns box positions and sizes, not payloads, so a `free` box with many children does not load them together. Inside one parent the boxes do not overlap, so reading them in turn does not read the same bytes repeatedly.

Three comments need care. The one at the top of the source has to describe trying the sources in turn. The one about a side file without readings has to say that the next side file follows before the boxes. The one above the box loop has to say that the search covers each `3gf ` box in a `free` box. The explanation of the shared file name moves along with the expression it describes.

Tests should pin down the NF and N case through `Read` with null boxes, and check that `SideFile` still names the NF file there. A second case should give both files different readings and expect those of the NF file, which guards the order. For the boxes, a `free` box with an end marker alone in its first `3gf ` box and one record in its second should give exactly one reading. Finally, a video whose side files are all empty should still get its readings from the box.

@@ -1,7 +1,8 @@
 /*
  * Reads BlackVue G-sensor records, first from a .3gf file beside the video and otherwise from a
- * '3gf ' box inside a top-level 'free' box of the video. SideFile finds the side file, Read
- * chooses the source, and Decode turns the ten-byte big-endian records into readings in g,
+ * '3gf ' box inside a top-level 'free' box of the video. SideFiles lists the side files that
+ * exist and SideFile names the first of them. Read tries each side file and then each box until
+ * one holds readings, and Decode turns the ten-byte big-endian records into readings in g,
  * stopping at the end marker or the reading cap.
  */
 #include "blackvueaccel.h"
@@ -12,12 +13,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
 
 constexpr quint32 EndOfRecords = 0xffffffffu;
 constexpr QLatin1String SideSuffixes[] = {QLatin1String(".3gf"), QLatin1String(".3GF")};
+
+// The side files of a video that exist, in the order in which they are to be tried.
+QStringList SideFiles(const QString &VideoPath)
+{
+    const QFileInfo video(VideoPath);
+    // The video's own stem is tried first, then the stem without the camera letter.
+    QStringList stems{video.dir().filePath(video.completeBaseName())};
+    // The recorder writes one file for all cameras of the moment, named
+    // without the camera's letter: 20260501_120000_N.3gf beside _NF.mp4
+    // and _NR.mp4.
+    static const QRegularExpression cameraName(QStringLiteral("^(\\d{8}_\\d{6}_[A-Z])[FRIO][SL]?$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = cameraName.match(video.completeBaseName());
+    if (match.hasMatch())
+        stems << video.dir().filePath(match.captured(1));
+    QStringList files;
+    for (const QString &stem : std::as_const(stems)) {
+        for (const QLatin1String suffix : SideSuffixes) {
+            const QString candidate = stem + suffix;
+            if (QFileInfo(candidate).isFile())
+                files << candidate;
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -48,34 +75,18 @@
 
 QString BlackVueAccel::SideFile(const QString &VideoPath)
 {
-    const QFileInfo video(VideoPath);
-    // The video's own stem is tried first, then the stem without the camera letter.
-    QStringList stems{video.dir().filePath(video.completeBaseName())};
-    // The recorder writes one file for all cameras of the moment, named
-    // without the camera's letter: 20260501_120000_N.3gf beside _NF.mp4
-    // and _NR.mp4.
-    static const QRegularExpression cameraName(QStringLiteral("^(\\d{8}_\\d{6}_[A-Z])[FRIO][SL]?$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = cameraName.match(video.completeBaseName());
-    if (match.hasMatch())
-        stems << video.dir().filePath(match.captured(1));
-    for (const QString &stem : std::as_const(stems)) {
-        for (const QLatin1String suffix : SideSuffixes) {
-            const QString candidate = stem + suffix;
-            if (QFileInfo(candidate).isFile())
-                return candidate;
-        }
-    }
-    return {};
+    // An empty list gives an empty path.
+    return SideFiles(VideoPath).value(0);
 }
 
 RawAccelList BlackVueAccel::Read(const QString &VideoPath, const Mp4Boxes *Boxes) const
 {
-    const QString side = SideFile(VideoPath);
-    if (!side.isEmpty()) {
+    const QStringList sides = SideFiles(VideoPath);
+    for (const QString &side : sides) {
         QFile file(side);
         if (file.open(QIODevice::ReadOnly)) {
-            // A side file that cannot be opened or holds no readings falls back to the box.
+            // A side file that cannot be opened or holds no readings gives way to the next one,
+            // and after the last one the boxes are tried.
             RawAccelList readings = Decode(file.read(MaxBytes));
             if (!readings.isEmpty())
                 return readings;
@@ -83,13 +94,14 @@
     }
     if (!Boxes)
         return {};
-    // Only top-level 'free' boxes are searched, and the first whose '3gf ' box decodes to readings
-    // wins.
+    // Only top-level 'free' boxes are searched, each for all of its '3gf ' boxes, and the first
+    // '3gf ' box that decodes to readings wins.
     for (const Mp4Box &box : Boxes->Children(Boxes->Root())) {
         if (box.Type != Mp4Boxes::FourCc("free"))
             continue;
-        if (const std::optional<Mp4Box> records = Boxes->Find(box, "3gf ")) {
-            RawAccelList readings = Decode(Boxes->ReadPayload(*records, MaxBytes));
+        const QList<Mp4Box> found = Boxes->FindAll(box, "3gf ");
+        for (const Mp4Box &records : found) {
+            RawAccelList readings = Decode(Boxes->ReadPayload(records, MaxBytes));
             if (!readings.isEmpty())
                 return readings;
         }
